When an application changes a combo box's entries or row height while its list is dropped down, the list falls out of step. Its window keeps the height it had when it opened, so added rows are cut off and deleted ones leave blank space. The highlight keeps its old index and ends up on a different entry, which the user may then choose by mistake. While open, the list should resize and repaint to fit after an add, insert, delete, reset, row height change or font change that alters the rows. The highlight should stay with its entry, or clear when that entry is deleted.

The height of the dropped list is worked out in one place today. `DropDown` counts the entries, multiplies by `ItemHeight`, adds 2 for the border and passes the result to `SetWindowPos`. At the same moment it copies `Selection` into `Hot`, the index of the highlighted row. Both values are right when the list opens, but the application can still send messages that change the entries or the row height while the list is down.

`AddItem` shows the gap most clearly. After an insertion it moves `Selection` up when the selected entry sits at or behind the insertion point, and it invalidates the list if it is dropped. It does not touch `Hot`, and it does not resize the window. `CB_DELETESTRING` does less: it corrects `Selection` and repaints the combo itself, but it asks for no repaint of the list. `CB_RESETCONTENT` clears both indexes and repaints the list, yet leaves the window at its old height.

Take entries A, B and C with B selected, so that `Selection` and `Hot` are both 1 when the list opens. Inserting X at 0 makes the order X, A, B, C. Under the present lines `Selection` becomes 2, which is still B, while `Hot` stays 1, which is now A. The user sees the highlight jump to an entry they never pointed at, and a key that accepts the highlighted row would probably choose A. With the new lines both indexes become 2 and stay on B.

The size goes wrong in the same situations. Five entries of 18 pixels open a window 92 pixels high. If one is deleted while the list is down, the height stays 92 today, although four rows need only 74. If one is added instead, 110 pixels are needed and the sixth row does not fit. With the new lines the window becomes 74 or 110 pixels high as soon as the message is handled. A reset list shrinks to 20 pixels, because an empty list still has one blank row.

I move the placement code out of `DropDown` into a helper, `PlaceList`, and let a second small helper, `RefreshList`, call it only when the list is dropped and its window still exists. The alternative is to repeat the height calculation in each message handler, but then the blank row for an empty list and the 2 border pixels would have to agree in several places. Closing the list on every change would also avoid the mismatch, but it would take the list away from a user who is in the middle of choosing, and it would probably send the parent notifications it does not expect.

`PlaceList` uses the same `SetWindowPos` arguments for opening and for refreshing. `SWP_SHOWWINDOW` should do nothing harmful to a window that is already visible, and `SWP_NOACTIVATE` keeps the activation where it is in both cases. `DropDown` still sends `CBN_DROPDOWN` before anything is counted, so a parent that fills the list in that handler gets the right height. `Dropped` is still false at that point, so entries added there do not show the popup early through `RefreshList`.

For the indexes I apply one rule to `Selection` and `Hot` together, in a loop over the two pointers. On insertion an index at or behind the new entry goes up by one. On deletion an index behind the entry goes down by one, and an index equal to it becomes `CB_ERR`. I considered moving the highlight to the neighbouring row when its entry is deleted, but that would offer the user an entry they did not pick. An index of `CB_ERR` is negative, so neither rule moves it. Adjusting `Hot` while the list is closed is harmless, since `DropDown` sets it again from `Selection`.

Row height has two sources besides the entries. `CB_SETITEMHEIGHT` can change `ItemHeight` directly, and `WM_SETFONT` recomputes it for a combo that is not owner-drawn. Both need the same refresh, because rows drawn at one height and hit-tested at another would probably lead to the wrong entry. That is why the open list is refreshed after a font change even when the redraw flag in `lParam` is 0. The flag still decides whether the combo itself is repainted. A change of the selection field's height alone does not affect the rows, so it leaves the list alone.

The results of the messages stay as they are: `AddItem` still answers the index, `CB_DELETESTRING` the remaining count, and the other two `CB_OKAY`. I add no notification, since these are the application's own changes. `CB_DELETESTRING` keeps its rule that deleting the selected entry leaves nothing selected.

A test should open a list and compare its window height after an add, a delete, a reset and a new row height, for example 92 pixels becoming 74 for rows of 18. It should also insert and delete in front of the highlighted entry and check that accepting the highlight still chooses the same text, and that deleting the highlighted entry leaves nothing highlighted. A last case should make the same changes with the list closed and check that the popup stays hidden.

@@ -806,24 +806,38 @@
     }
 }
 
-void DropDown(HWND hwnd, ComboState* s)
-{
-    if (s->Dropped || !IsWindowEnabled(hwnd) || !IsWindow(s->List))
-        return;
-    // Sent before the entries are counted, so a parent that fills the list on CBN_DROPDOWN gets a
-    // popup of the right height.
-    Notify(hwnd, CBN_DROPDOWN);
+// Shows the list at the size its present entries need and has it repainted.
+void PlaceList(HWND hwnd, ComboState* s)
+{
     RECT wr{};
     GetWindowRect(hwnd, &wr);
-    // An empty list still drops with one blank row.
+    // An empty list still shows one blank row.
     LONG rows = std::max<LONG>(1, static_cast<LONG>(s->Items.size()));
-    s->Dropped = true;
-    s->Hot = s->Selection;
     // Placed directly below the combo at the same width. The extra 2 pixels are for the top and
     // bottom border: 5 entries of 18 give 92. SWP_NOACTIVATE leaves the activation where it is.
     SetWindowPos(s->List, HWND_TOPMOST, wr.left, wr.bottom, wr.right - wr.left, rows * s->ItemHeight + 2,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(s->List, nullptr, TRUE);
+}
+
+// To be called after the entries or the row height have changed: a list that is down is fitted to
+// them, a closed one is left hidden, as DropDown sizes it anyway.
+void RefreshList(HWND hwnd, ComboState* s)
+{
+    if (s->Dropped && IsWindow(s->List))
+        PlaceList(hwnd, s);
+}
+
+void DropDown(HWND hwnd, ComboState* s)
+{
+    if (s->Dropped || !IsWindowEnabled(hwnd) || !IsWindow(s->List))
+        return;
+    // Sent before the entries are counted, so a parent that fills the list on CBN_DROPDOWN gets a
+    // popup of the right height.
+    Notify(hwnd, CBN_DROPDOWN);
+    s->Dropped = true;
+    s->Hot = s->Selection;
+    PlaceList(hwnd, s);
     // With the capture the list also receives presses made outside it, which is how ListProc
     // learns that it should close.
     SetCapture(s->List);
@@ -885,12 +899,13 @@
             ++at;
     }
     s->Items.insert(s->Items.begin() + at, item);
-    // The selection stays with its entry: if entry 2 is selected and one is inserted at 1, it
-    // becomes 3. CB_ERR is -1 and so is left alone.
-    if (s->Selection >= at)
-        ++s->Selection;
-    if (s->Dropped)
-        InvalidateRect(s->List, nullptr, TRUE);
+    // The selection and the highlight stay with their entries: if entry 2 is selected and one is
+    // inserted at 1, it becomes 3. CB_ERR is -1 and so is left alone.
+    for (int* index : {&s->Selection, &s->Hot}) {
+        if (*index >= at)
+            ++*index;
+    }
+    RefreshList(hwnd, s);
     return at;
 }
 
@@ -976,8 +991,11 @@
     case WM_SETFONT:
         s->Font = reinterpret_cast<HFONT>(wParam);
         // An owner-drawn combo keeps the heights its parent gave.
-        if (!OwnerDrawn(hwnd))
+        if (!OwnerDrawn(hwnd)) {
             s->ItemHeight = s->FieldHeight = FontHeight(FontOf(s)) + 2;
+            // Whatever the redraw flag says: the rows on the screen must match the new height.
+            RefreshList(hwnd, s);
+        }
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -1046,10 +1064,14 @@
         s->Items.erase(s->Items.begin() + i);
         // Deleting the selected entry leaves nothing selected, and no notification is sent.
         // Deleting one before it moves the index down: with 3 selected, removing 1 makes it 2.
-        if (s->Selection == i)
-            s->Selection = CB_ERR;
-        else if (s->Selection > i)
-            --s->Selection;
+        // The highlight of a dropped list follows the same rule.
+        for (int* index : {&s->Selection, &s->Hot}) {
+            if (*index == i)
+                *index = CB_ERR;
+            else if (*index > i)
+                --*index;
+        }
+        RefreshList(hwnd, s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(s->Items.size());
     }
@@ -1058,8 +1080,7 @@
         s->Selection = CB_ERR;
         s->Hot = CB_ERR;
         InvalidateRect(hwnd, nullptr, FALSE);
-        if (s->Dropped)
-            InvalidateRect(s->List, nullptr, TRUE);
+        RefreshList(hwnd, s);
         return CB_OKAY;
     case CB_GETCOUNT:
         return static_cast<LRESULT>(s->Items.size());
@@ -1143,6 +1164,9 @@
         if (lParam <= 0 || lParam > 255)
             return CB_ERR;
         (static_cast<int>(wParam) < 0 ? s->FieldHeight : s->ItemHeight) = static_cast<LONG>(lParam);
+        // The field's height does not concern the list.
+        if (static_cast<int>(wParam) >= 0)
+            RefreshList(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
     case CB_GETITEMHEIGHT:
